After a write, the comparison with the radio's memory can hide real differences. If a channel differs in a field and its record also differs in bytes that carry no field, only the field is reported. Likewise, one channel reported as in use in only one image is enough to drop the used-channel and scan lists from the report, even when other bits in those lists differ for a different reason. Report these leftovers alongside the channel differences, in the existing wording, so that a user checking a write is not misled. Differences that are reported today must stay.

The comparison exists to explain why two images differ, and it has two places where one explanation silences another. The first is in CompareRecord, the second in the walk over the memory areas in CompareImages. Both use a coarse test: if something has been reported, the rest is assumed to be covered by it. I want to replace that assumption with a check of the bits that actually differ.

In CompareRecord, the entry with the field kFieldOtherRecordBytes is pushed only when out.size() still equals before. So it appears only when neither the frequency nor any field of kRecordFields differs. The comment there names record bytes 2, 3, 14 and 15 as bytes that the decode ignores. A difference in one of them is therefore lost as soon as any field of the same channel differs too.

A concrete case: channel 12 is expected at 27.61000 and the radio holds 27.62000, and byte 14 is 0xFF in one record and 0x00 in the other. Today the result has one entry for the channel, with the field ChField::RxFre. Byte 14 is mentioned nowhere, although it would have produced a hex entry if the frequency had matched. With the new condition the frequency entry comes first as before, and the hex entry with both whole records follows it.

In CompareImages, usedListExplained and scanListExplained are single booleans for the whole list. One channel that is in use in only one image sets both, and then neither list can be named as an area. A scan difference sets only scanListExplained, but it has the same effect on the scan list. Nothing checks whether the remaining differing bits have anything to do with that channel.

For example, channel 12 is in use in the expected image only. The radio's used list also has the bit of channel 40 set, and the record of channel 40 is erased in both images. A read gives no channel for an ordinary record without a frequency, so channel 40 counts as unused on both sides. Today channel 12 is reported and the used list is suppressed, so the stray bit disappears. Afterwards channel 12 is still reported and the list is named as an area as well.

The obvious solution for the lists is to map each bit to its channel number and mask out the reported ones. That would put the bit layout of both lists into the comparison, although the parse already knows it, and the two could drift apart. ListChannels deliberately uses the same parse as a read. I keep to that and find out what a bit means by flipping it and parsing again.

ListProbe holds a copy of an image together with the channel lists parsed from it. Its Moves function flips one bit, calls ListChannels, restores the bit and looks for a changed channel among the reported ones. A bit is accounted for if this happens in either image. Both images are needed, because a channel added in the radio may have no frequency in the expected record, and then only the flip in the actual image has an effect. A removed channel is the reverse case.

The reported channels have to be kept by number, so the two booleans become usedReported and scanReported, each a ChannelFlags array. A channel in use on one side only sets its flag in both arrays, just as it sets both booleans today. Restricting Moves to these flags matters. A bit might change the parsed lists for a channel whose use is equal in both images, and such a bit has not been reported, so it must not excuse the area.

This also guarantees that no area reported today is lost. A list can be left out only if every differing bit moves a reported channel, which requires at least one flag to be set. Wherever a flag is set, the corresponding boolean is true today, so the list would already be suppressed. The change can therefore only add an area to the result.

Records get the same treatment on a smaller scale. DecodeRecord returns the frequency together with the settings, SameFields compares two decoded records over kRecordFields, and BitIsRead flips a single bit and decodes again. A bit that changes no field in either record is a leftover. This covers unused bits inside the settings bytes as well as the four ignored bytes, without a hand-written mask. Single bits are better than whole bytes here, because a byte can hold a meaningful change next to a meaningless one.

Erased records need care. When a record has no frequency, its settings bytes probably hold 0xFF throughout, and values outside their lists decode to the same defaults that a written record may carry. Testing those bits would attach a hex entry to many channels that were simply added or removed, which is noise. So if either record has no frequency, only bytes 2, 3, 14 and 15 are examined. The old condition on out.size() stays in front, so a differing record still always yields at least one entry.

The cost is acceptable. The record probes decode 16 bytes on the stack, and they run only for records that differ. The list probes are heavier, since each differing bit needs one or two full parses. They run only when a list area differs, and the loop stops at the first bit that no reported channel accounts for. Copying the two images once before the area walk is cheap by comparison. I also test Differs before anything else, so an equal area costs no parse.

Callers will notice only additional entries. The tool prints one line per difference, so it may print an extra hex line or an extra area line. The message after a write uses the brief text, which may name a list it omitted before. The channel numbers in it do not change, because a leftover in a record always belongs to a channel that already has an entry. No new text id is needed, since both kinds of entry already have their names.

Tests should pin down both examples: a frequency change together with byte 14 gives exactly two entries in that order, and a removed channel together with a stray bit of an erased channel names the used list. The opposite cases are just as important. A frequency change alone must give no hex entry, and a channel cleanly removed from both lists must still name neither of them. I would also cover a channel added in the radio, because it depends on the flip in the actual image.

@@ -2,10 +2,11 @@
  * Compares an expected radio image with the one read from the radio and explains the differences
  * in terms the user knows. CompareImages first counts the differing blocks and stops if the images
  * are equal. It then parses both images the way a read does, to find channels whose in-use or scan
- * state changed. Next it decodes each channel record field by field, and finally walks the named
- * memory areas outside the records. The list and scan areas are left out when channel-level
- * differences already account for them. DifferenceLines, ComparisonSummary and ComparisonBrief
- * turn the result into text through a TextLookup.
+ * state changed. Next it decodes each channel record field by field and adds the record bytes when
+ * something differs that no field shows. Finally it walks the named memory areas outside the
+ * records. The list and scan areas are left out only when each differing bit in them belongs to a
+ * channel already reported for it. DifferenceLines, ComparisonSummary and ComparisonBrief turn the
+ * result into text through a TextLookup.
  */
 #include "link/image_compare.h"
 
@@ -138,17 +139,70 @@
     return text;
 }
 
+using RecordBytes = std::span<const std::uint8_t, kChannelRecordSize>;
+
 // first<kChannelRecordSize>() gives the fixed-extent span that ReadRecordFrequency and the
 // settings subspan need.
-std::span<const std::uint8_t, kChannelRecordSize> Record(const RadioImage& image, int chNo) {
+RecordBytes Record(const RadioImage& image, int chNo) {
     return image.Range(ChannelAddress(chNo), kChannelRecordSize).first<kChannelRecordSize>();
 }
 
-// The fields a read takes from the record of `chNo`.
-ChannelInfo DecodeRecord(const RadioImage& image, int chNo) {
-    ChannelInfo channel;
-    ReadChannelSettings(Record(image, chNo).subspan<4, kChannelSettingsSize>(), channel);
-    return channel;
+// What a read takes from a record.
+struct DecodedRecord {
+    RecordFrequency Frequency;
+    ChannelInfo Settings;
+
+    bool HasFrequency() const { return Frequency.Units != kNoRecordFrequency.Units; }
+};
+
+DecodedRecord DecodeRecord(RecordBytes record) {
+    DecodedRecord decoded;
+    decoded.Frequency = ReadRecordFrequency(record);
+    ReadChannelSettings(record.subspan<4, kChannelSettingsSize>(), decoded.Settings);
+    return decoded;
+}
+
+// True when the comparison would report no field between the two.
+bool SameFields(const DecodedRecord& x, const DecodedRecord& y) {
+    if (!(x.Frequency == y.Frequency))
+        return false;
+    for (const RecordField& field : kRecordFields)
+        if (x.Settings.*field.Member != y.Settings.*field.Member)
+            return false;
+    return true;
+}
+
+// Bytes 2, 3, 14 and 15 of a record carry no field.
+constexpr bool CarriesField(std::size_t index) {
+    return index < 2 || (index >= 4 && index < 14);
+}
+
+// Whether flipping one bit of `record` changes a field; `decoded` is the record as it stands.
+bool BitIsRead(RecordBytes record, const DecodedRecord& decoded, std::size_t index,
+               std::uint8_t bit) {
+    std::array<std::uint8_t, kChannelRecordSize> flipped{};
+    std::copy(record.begin(), record.end(), flipped.begin());
+    flipped[index] ^= bit;
+    return !SameFields(DecodeRecord(flipped), decoded);
+}
+
+// Whether the records differ in a bit that changes no field in either of them. A record without
+// frequency is normally erased, and its 0xFF bytes decode to the same defaults as a written
+// record's. Its field bytes are therefore passed over, or nearly every channel added or removed
+// would count as differing in other bytes too.
+bool DiffersOutsideFields(RecordBytes e, RecordBytes a, const DecodedRecord& ed,
+                          const DecodedRecord& ad) {
+    const bool bothWritten = ed.HasFrequency() && ad.HasFrequency();
+    for (std::size_t i = 0; i < kChannelRecordSize; ++i) {
+        if (!bothWritten && CarriesField(i))
+            continue;
+        for (int shift = 0; shift < 8; ++shift) {
+            const auto bit = static_cast<std::uint8_t>(1u << shift);
+            if (((e[i] ^ a[i]) & bit) != 0 && !BitIsRead(e, ed, i, bit) && !BitIsRead(a, ad, i, bit))
+                return true;
+        }
+    }
+    return false;
 }
 
 void CompareRecord(const RadioImage& expected, const RadioImage& actual, int chNo,
@@ -158,26 +212,30 @@
     // Identical records add no entry at all.
     if (std::equal(e.begin(), e.end(), a.begin()))
         return;
-    // If neither the frequency nor any decoded field differs, the change lies in bytes or bits the
-    // decode ignores (such as record bytes 2, 3, 14 and 15). The whole record is then reported as
-    // hex, so that each differing record yields at least one entry.
     const std::size_t before = out.size();
-    const RecordFrequency ef = ReadRecordFrequency(e), af = ReadRecordFrequency(a);
-    if (!(ef == af))
-        out.push_back({chNo, ChField::RxFre, FrequencyText(ef), FrequencyText(af)});
-    const ChannelInfo ec = DecodeRecord(expected, chNo), ac = DecodeRecord(actual, chNo);
-    for (const RecordField& field : kRecordFields)
-        if (ec.*field.Member != ac.*field.Member)
-            out.push_back({chNo, field.Code, ValueText(field.Code, ec.*field.Member),
-                           ValueText(field.Code, ac.*field.Member)});
-    if (out.size() == before)
+    const DecodedRecord ed = DecodeRecord(e), ad = DecodeRecord(a);
+    if (!(ed.Frequency == ad.Frequency))
+        out.push_back({chNo, ChField::RxFre, FrequencyText(ed.Frequency),
+                       FrequencyText(ad.Frequency)});
+    for (const RecordField& field : kRecordFields) {
+        const std::int16_t ev = ed.Settings.*field.Member, av = ad.Settings.*field.Member;
+        if (ev != av)
+            out.push_back({chNo, field.Code, ValueText(field.Code, ev), ValueText(field.Code, av)});
+    }
+    // Bytes or bits the decode ignores (such as record bytes 2, 3, 14 and 15) are reported as the
+    // whole record in hex, next to any field that differs as well. Without a differing field the
+    // hex is always given, so that each differing record yields at least one entry.
+    if (out.size() == before || DiffersOutsideFields(e, a, ed, ad))
         out.push_back({chNo, kFieldOtherRecordBytes, HexBytes(e), HexBytes(a)});
 }
+
+// One flag per channel, indexed by channel number; index 0 stays unused.
+using ChannelFlags = std::array<bool, kChannelCount + 1>;
 
 // In use and scanned as a read of the image shows them: by channel number.
 struct ListedChannels {
-    std::array<bool, kChannelCount + 1> Used{};
-    std::array<bool, kChannelCount + 1> Scanned{};
+    ChannelFlags Used{};
+    ChannelFlags Scanned{};
 };
 
 // ParseImage is the same parse a read uses, so in use and scanned mean what the user would see
@@ -209,6 +267,45 @@
                        actual.bytes.begin() + first);
 }
 
+// A copy of an image with the channels a read of it shows. Flipping a bit and parsing again tells
+// which channels the bit stands for, so the layout of the lists stays with ParseImage.
+struct ListProbe {
+    RadioImage Image;
+    ListedChannels Listed;
+
+    // Whether flipping the bit puts one of the `reported` channels in or out of use or of the
+    // scan. The image is left as it was.
+    bool Moves(std::size_t address, std::uint8_t bit, const ChannelFlags& reported) {
+        Image.bytes[address] ^= bit;
+        const ListedChannels flipped = ListChannels(Image);
+        Image.bytes[address] ^= bit;
+        for (std::size_t n = 1; n < reported.size(); ++n)
+            if (reported[n] && (flipped.Used[n] != Listed.Used[n] ||
+                                flipped.Scanned[n] != Listed.Scanned[n]))
+                return true;
+        return false;
+    }
+};
+
+// Whether each differing bit in first … last (both inclusive) belongs to a reported channel. Both
+// images are tried: a channel whose record is erased in one of them reacts only in the other.
+bool ReportedChannelsExplain(ListProbe& expected, ListProbe& actual, std::size_t first,
+                             std::size_t last, const ChannelFlags& reported) {
+    // Without a reported channel no bit can be explained, and no parse is needed to see it.
+    if (std::find(reported.begin(), reported.end(), true) == reported.end())
+        return false;
+    for (std::size_t address = first; address <= last; ++address) {
+        const int differing = expected.Image.bytes[address] ^ actual.Image.bytes[address];
+        for (int shift = 0; shift < 8; ++shift) {
+            const auto bit = static_cast<std::uint8_t>(1u << shift);
+            if ((differing & bit) != 0 && !expected.Moves(address, bit, reported) &&
+                !actual.Moves(address, bit, reported))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Who each address belongs to: 1 … 529 a channel record, 0 nobody (not
 // used by the program), otherwise minus the text id of a named area.
 std::array<int, RadioImage::Size> AddressOwners() {
@@ -237,7 +334,8 @@
         return result;
 
     const ListedChannels e = ListChannels(expected), a = ListChannels(actual);
-    bool usedListExplained = false, scanListExplained = false;
+    // The channels whose reported difference accounts for their bits in the used and scan lists.
+    ChannelFlags usedReported{}, scanReported{};
     for (int chNo = 1; chNo <= kChannelCount; ++chNo) {
         const auto n = static_cast<std::size_t>(chNo);
         // A channel that is in use in only one image is reported with YesNo values, and it also
@@ -245,20 +343,21 @@
         if (e.Used[n] != a.Used[n]) {
             result.Channels.push_back({chNo, kFieldInUse, YesNo(e.Used[n]), YesNo(a.Used[n])});
             // A channel out of use leaves the scan list as well.
-            usedListExplained = scanListExplained = true;
+            usedReported[n] = scanReported[n] = true;
         }
         // The scan state is compared only where both images use the channel. It is reported as
         // ScanSkip, which is the inverse: a channel expected to be scanned shows expected "0".
         if (e.Used[n] && a.Used[n] && e.Scanned[n] != a.Scanned[n]) {
             result.Channels.push_back(
                 {chNo, ChField::ScanSkip, YesNo(!e.Scanned[n]), YesNo(!a.Scanned[n])});
-            scanListExplained = true;
+            scanReported[n] = true;
         }
         // The record is compared whether or not the channel is in use, so stale bytes in an unused
         // record are reported as well.
         CompareRecord(expected, actual, chNo, result.Channels);
     }
 
+    ListProbe expectedProbe{expected, e}, actualProbe{actual, a};
     // Runs of addresses with one owner outside the channel records.
     static const std::array<int, RadioImage::Size> owners = AddressOwners();
     // Each pass takes a maximal run of addresses with the same owner. A gap with owner 0 between
@@ -269,14 +368,21 @@
             ++last;
         const int owner = owners[first];
         const int textId = owner == 0 ? kTextUnusedMemory : -owner;
-        const bool explained = (textId == kTextUsedChannels && usedListExplained) ||
-                               (textId == kTextScanList && scanListExplained);
         // A positive owner is a channel record, which the loop above has already covered.
-        if (owner <= 0 && !explained &&
-            Differs(expected, actual, static_cast<std::uint16_t>(first),
-                    static_cast<std::uint16_t>(last)))
-            result.Areas.push_back(
-                {textId, static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)});
+        if (owner <= 0 && Differs(expected, actual, static_cast<std::uint16_t>(first),
+                                  static_cast<std::uint16_t>(last))) {
+            // Only the two lists can be explained by channels. One bit that no reported channel
+            // accounts for is enough to name the list.
+            const ChannelFlags* reported = nullptr;
+            if (textId == kTextUsedChannels)
+                reported = &usedReported;
+            else if (textId == kTextScanList)
+                reported = &scanReported;
+            if (reported == nullptr ||
+                !ReportedChannelsExplain(expectedProbe, actualProbe, first, last, *reported))
+                result.Areas.push_back(
+                    {textId, static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)});
+        }
         first = last + 1;
     }
     return result;
